Some DMComunTest tests can give a verdict that does not come from the program. Log lines written just before midnight are missed when they are read just after it, and a log file that cannot be opened counts as an empty log. The server clock test passes even if no date is set. Quotation 77 stays in the table, so a second run on the same database fails. The price test can stop early with the branch changed, and the work directory stays on a deleted folder. These tests should judge only the program and clean up after themselves.

I start with the log, because its helper serves several tests. LineasBitacora asks ArchivoBitacora for the file of QDateTime::currentDateTime(), opens it and returns its lines. If the open fails, for whatever reason, it returns an empty list. The comment above it says that an empty list is how the tests tell that nothing was logged. So any reason for an empty list other than an empty log leads to a wrong verdict, and I see two such reasons in these lines.

The first is the date. The log is a daily file, and the name depends on the moment passed in. Suppose a test begins at 23:59:59, the module logs one line at once, and the test reads the log at 00:00:01. Under the present lines the helper looks for the new day's file, does not find it and returns an empty list. A test that expects one line fails, and a test that expects silence passes although something was logged.

Under the new lines the fixture records the moment it is built in inicio, and the helper reads the file for that moment first. If the current moment gives another name, it reads that file too and appends its lines. In the example the list has one line, as it should. On an ordinary run both names are equal, so the file is read once and no line is counted twice. I put the older file first so that the lines stay in the order in which they were written.

I considered reading whatever files the temporary folder holds, since each test has its own folder. That would also survive midnight, but it would count any other file that the module might write there as log lines, and it would no longer check that the log has the name ArchivoBitacora gives. Asking ArchivoBitacora for two moments keeps that link. A test that spans two midnights is not a case worth handling.

The second reason is a file that exists but cannot be opened. Today it gives the same empty list as a missing one. I separate the two: a missing file is still a legitimate empty log, while a file that is present and refuses to open is reported with ADD_FAILURE, together with its path and the error text from QFile. The reading of one file moves to a small static function in the fixture, because it is now needed for up to two files.

The same fixture points gDirectorioTrabajo at the temporary folder and does not put the old value back. The QTemporaryDir is a member, so its folder is deleted with the fixture, and the global then names a directory that no longer exists. A later test in the same executable that does not set the global itself would inherit that path. I keep the earlier value in a member that is initialised before SetUp runs and assign it back in TearDown. The base TearDown goes first, because freeing the module may probably still log something, and that belongs in the temporary folder. GoogleTest calls TearDown after a failed or skipped SetUp as well, so those paths are covered.

The server clock test has a quieter fault. It declares a default QDateTime, passes it to FechaHoraServidor and compares the absolute value of secsTo with 60. A default QDateTime is not valid, and secsTo returns 0 when either side is not valid. If FechaHoraServidor left the variable alone, the present check would compare 0 with 60 and pass. With an assertion on isValid() before the comparison, that case fails where it should. A real server date, for example two seconds behind, gives 2 in both versions and passes. I expect the method to return a valid date on a working connection, since that is its whole purpose.

The quotation test inserts number 77 and leaves it there. num_cotiza is the primary key of cotiza_maestro, so on a database that already holds the row the INSERT returns a duplicate key error and the assertion stops the test. The new lines delete the row first, check that 77 is not found at that point, and only then insert it. The extra lookup shows that the later success comes from the inserted row. It follows the same path as the lookup of a missing number in this test, so it should return false without a message.

For the clean-up afterwards I use qScopeGuard and not a plain DELETE at the end of the test. A fatal assertion returns from the test function, so a statement at the end is skipped exactly when something has gone wrong. Qt is already used throughout these tests, so the guard costs one include. I make the guard before the INSERT; if the INSERT fails, the DELETE simply matches no row.

The price test shows why the position of the clean-up matters. It sets gSucursal to "001" and restores it near the end, but two ASSERT_EQ calls on RENAME TABLE stand in between. If the first rename is refused, the function returns there, gSucursal stays "001" and the A1 row stays in articulos_existencias. With the guard, both are handled on that exit too. The DELETE that prepares the table also has its result checked now, because an old A1 row that survives could otherwise be read in place of the new one.

I leave the second rename where it is, directly after the failing read, so that the table has its name back before the checks run. The guard does not try to rename again, since a rename that has just failed would most likely fail once more. In that case its own DELETE also reports an error, which is acceptable because the test has already failed. The comment on that step said that the branch is restored before the checks, which no longer holds, so its text changes with the code.

What these tests should pin down is unchanged: each existing check keeps its expected value, and the additions only close ways to a false result. The midnight case has no test of its own, because the clock is read directly and making it adjustable would mean changing the program for the sake of a helper. The two-name logic is short enough to verify by reading, and the ordinary path through it is exercised whenever a test reads the log.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,18 +66,48 @@
         ASSERT_TRUE(dm->AbreConsulta(true, true, *dm->DataGenerales, "select * from generales", error));
     }
 
-    // One entry per line. A missing file gives an empty list, which is how the tests tell that
-    // nothing was logged.
+    void TearDown() override
+    {
+        // Freeing the module may still log, so the temporary folder stays in use until then.
+        ModuloSembrado::TearDown();
+        // The folder is deleted with the fixture, and whatever runs next must not be left pointing
+        // at it.
+        gDirectorioTrabajo = directorioAnterior;
+    }
+
+    // One entry per line. The log has a file per day, so a test that runs over midnight may have
+    // written to two: the one of the day it began and the current one. When there is no file the
+    // list is empty, which is how the tests tell that nothing was logged.
     QStringList LineasBitacora() const
     {
-        QFile f(ArchivoBitacora(QDateTime::currentDateTime()));
-        if (!f.open(QIODevice::ReadOnly))
+        const QString primero = ArchivoBitacora(inicio);
+        const QString actual = ArchivoBitacora(QDateTime::currentDateTime());
+        QStringList lineas = LeeArchivo(primero);
+        if (actual != primero)
+            lineas += LeeArchivo(actual);
+        return lineas;
+    }
+
+    // The lines of one log file, none when it is missing. A file that is there but cannot be
+    // opened fails the test, since it would otherwise pass for a log without lines.
+    static QStringList LeeArchivo(const QString& archivo)
+    {
+        QFile f(archivo);
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << archivo.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return files::FromWindows1252(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
     // Each test has its own folder, so the count of log lines starts at zero.
     QTemporaryDir trabajo;
+    // Both are taken when the fixture is built, before SetUp changes the folder and before
+    // anything is logged.
+    const QDateTime inicio = QDateTime::currentDateTime();
+    const QString directorioAnterior = gDirectorioTrabajo;
 };
 
 TEST_F(DMComunTest, FailingStatementWithoutBoxIsLoggedWithItsSql)
@@ -206,6 +237,14 @@
     EXPECT_FALSE(dm->LocalizaCotizacion("999", "ASC"));
     EXPECT_TRUE(dm->DataCotizaMaestro->Active());
     EXPECT_TRUE(dm->DataCotizaMaestro->IsEmpty());
+    // num_cotiza is the key of the table, so a row left by an earlier run would make the insert
+    // fail. Not finding 77 here shows that the row inserted below is the one found later.
+    ASSERT_EQ(test::Exec("DELETE FROM cotiza_maestro WHERE num_cotiza='77'"), "");
+    EXPECT_FALSE(dm->LocalizaCotizacion("77", "ASC"));
+    // Takes the row away again however the test ends.
+    const auto quitaCotizacion = qScopeGuard([] {
+        EXPECT_EQ(test::Exec("DELETE FROM cotiza_maestro WHERE num_cotiza='77'"), "");
+    });
     ASSERT_EQ(test::Exec("INSERT INTO cotiza_maestro (num_cotiza) VALUES ('77')"), "");
     // The sort argument holds more than a direction, and the quotation is still found without an
     // error.
@@ -218,6 +257,9 @@
 {
     QDateTime ahora;
     dm->FechaHoraServidor(ahora);
+    // secsTo returns 0 when either side is not valid, so a date that was never set would pass the
+    // comparison below.
+    ASSERT_TRUE(ahora.isValid());
     // The two clocks may differ either way, so the absolute value is taken and up to a minute is
     // allowed.
     EXPECT_LT(std::abs(ahora.secsTo(QDateTime::currentDateTime())), 60);
@@ -273,13 +315,18 @@
                          "cod_atributo2 varchar(6) NOT NULL DEFAULT '', sucursal varchar(3) NOT NULL "
                          "DEFAULT '', precio_venta double NOT NULL DEFAULT 0)"),
               "");
-    test::Exec("DELETE FROM articulos_existencias WHERE cod_articulo='A1'");
+    ASSERT_EQ(test::Exec("DELETE FROM articulos_existencias WHERE cod_articulo='A1'"), "");
     ASSERT_EQ(test::Exec("INSERT INTO articulos_existencias (cod_articulo, cod_atributo1, cod_atributo2, "
                          "sucursal, precio_venta) VALUES ('A1','','','001',12.5)"),
               "");
-    // The method takes no branch and reads the global one, so the test sets it and must give back
-    // the old value.
+    // The method takes no branch and reads the global one, so the test sets it. The guard gives
+    // back the old value and takes the row away however the test ends, also when an ASSERT below
+    // stops it.
     const QString sucursal = gSucursal;
+    const auto restaura = qScopeGuard([&sucursal] {
+        gSucursal = sucursal;
+        EXPECT_EQ(test::Exec("DELETE FROM articulos_existencias WHERE cod_articulo='A1'"), "");
+    });
     gSucursal = "001";
     double precio = 0;
     QString error = "x";
@@ -297,12 +344,10 @@
     // The log may already have lines, so the count is compared before and after.
     const int lineas = LineasBitacora().size();
     ui::testing::Script script;
-    // The result is kept and checked later, so the table has its name back and the branch is
-    // restored before the checks run.
+    // The result is kept and checked later, so the table has its name back before the checks run.
+    // The branch and the row are left to the guard.
     const bool leido = dm->PrecioVentaArticulo("A1", precio, error);
     ASSERT_EQ(test::Exec("RENAME TABLE articulos_existencias_fuera TO articulos_existencias"), "");
-    test::Exec("DELETE FROM articulos_existencias WHERE cod_articulo='A1'");
-    gSucursal = sucursal;
     EXPECT_FALSE(leido);
     EXPECT_TRUE(error.contains("articulos_existencias")) << error.toStdString();
     // A failed read does not touch the price either; it is still the 3 set above.
